Asking a UI element for its size or rect climbs the tree of parent rects up to the root canvas or the topmost rect, even when the answer is settled lower down. An element whose anchors coincide, which is the default, has a size that does not depend on its parent. Laying out an element also climbs its ancestors separately for the parent's rect and for whether a canvas is above. These queries run during play, so ancestors should be visited only as far as the answer depends on them, with sizes, positions and canvas-driven rects unchanged.

The upward size and rect queries of RectTransform all rest on Size(). It returns the canvas size when DrivingCanvas() finds a root canvas on the same object. Otherwise it asks the parent rect for its Size() and passes that to SizeIn, which multiplies it by anchorMax - anchorMin, adds sizeDelta and clamps at zero. Rect() and AnchorReference() build on it, so each of them climbs as well.

The recursion does not look at the anchors before it asks the parent. When anchorMin equals anchorMax, the parent size is multiplied by zero and the result is just sizeDelta, clamped. Both anchors default to (0.5, 0.5), so this is the ordinary case. The climb above such an element is wasted, and each level of it costs a search for a Canvas and a search for a RectTransform.

ApplyLayout() adds a second climb. It takes the parent's Rect(), which recurses upwards, and then calls BelowCanvas(), which walks the same ancestors again and looks for a Canvas on each. A canvas met inside the size recursion also asks IsRootCanvas(), which by its contract depends on all of its ancestors, so nested canvases probably repeat part of the walk once more.

This matters because the queries are not limited to loading. Text reads Rect(), the list layout reads Size(), and the floating joystick and the cast pointer marker set anchored positions, probably while the player is dragging. None of them should pay for the depth of the tree when the nearest parent already has a fixed size.

The smallest remedy is an early return in Size() for coincident anchors. That handles the fully fixed element, but an element stretched along one axis would still ask its parent for both, and ApplyLayout() would still climb twice. Reading the parent's laidOutRect is also tempting, because the last layout stores it. However, that value can be out of date between a screen resize and the next layout of the root canvas, while Size() computes from current values today. I do not want to trade freshness for speed here.

So I put the climb into one file-local function, ClimbFrom. It takes a starting transform, the axes whose size is wanted, and whether the caller also wants to know about a canvas at or above that transform. It returns the rect found there and the canvas answer. Going up, it keeps only the axes whose anchors differ, and it stops as soon as neither question is open.

Canvases need the most care. A canvas drives its rect only if no ancestor holds another canvas, so coincident anchors alone do not settle the size of an object that has one. When ClimbFrom finds both a canvas and a wanted rect, it always asks the canvas question of the parent. If the answer is no, it uses CanvasSize(); otherwise it treats the rect as a plain one. When only the canvas question is open, the first canvas ends the climb.

Take a button with the default anchors and sizeDelta (160, 48), inside a panel stretched over a canvas of 1080 by 1920 units. Today its Size() asks the panel, the panel asks the canvas, and both return (1080, 1920). SizeIn then computes (1080, 1920) * (0, 0) + (160, 48), which is (160, 48). With ClimbFrom, the button has no canvas and no stretched axis, so it yields (160, 48) without visiting the panel. Rect() has its min at (-80, -24) in both cases.

For a title bar in the same panel, with anchors (0, 1) and (1, 1) and sizeDelta (-40, 100), only x is stretched. The climb asks the panel for x alone and goes on to the canvas, because the panel is stretched along x. The width is 1080 - 40, or 1040, and the height is 0 + 100, or 100, exactly as today.

An axis that was not asked for may hold a meaningless value in the returned rect. This is harmless inside the climb, because the child that left the axis out has a zero span there and multiplies the value by zero. Rect(), ApplyLayout() and AnchorReference() all ask for both axes, so no incomplete value leaves the helper. For any finite parent size, zero times it plus sizeDelta is exactly sizeDelta, so skipping the parent changes no result through rounding.

A parent without a RectTransform, or no parent at all, counts as an empty rect at the origin. ClimbFrom returns a default UiRect for both, so ApplyLayout() no longer needs to pass nullptr. LayOut can then use its parent argument directly: SizeIn of a zero size is what it computed before, and the anchor point in an empty rect at the origin is zero, which is what it passed to MoveTo. The pointer parameter itself stays, since the signature is declared in the header.

BelowCanvas() becomes a climb that asks for no axis, and DrivingCanvas() uses it in place of IsRootCanvas(). The canvas class documents IsRootCanvas() as true when no ancestor holds a canvas, so both state the same condition. The layout and the size query then decide what a root canvas is by the same rule. SizeIn() remains, but shares its formula with the climb through SizeWithin, so the two cannot drift apart.

I keep the recursion instead of a loop with a list of visited rects. Sizes have to be computed from the top down, so a loop would need storage for the chain or a second pass. Folding the chain into one combined formula on the way up would avoid that, but it could round differently, and the stored layout rects are probably compared exactly elsewhere in this class.

Tests should pin the results, since those must not move. Useful cases are a fixed element in a stretched panel, an element stretched along one axis, and a rect under an object without a RectTransform. A canvas with coincident anchors should be checked both as the root, where it takes CanvasSize(), and below another canvas, where it keeps its sizeDelta. For each, Rect() should also agree with the child positions that ApplyLayout() writes. A further case should change the screen size and read Size() of a stretched element before any layout runs, to show that the query still uses current values.

@@ -5,6 +5,60 @@
 #include "engine/ui/Canvas.h"
 
 namespace sr {
+
+namespace {
+
+const glm::bvec2 kBothAxes(true);
+const glm::bvec2 kNoAxis(false);
+
+// What a climb through the ancestors learns of the transform it starts from.
+struct ClimbResult {
+  UiRect rect;               // the rect there, valid along the axes asked for; empty without one
+  bool underCanvas = false;  // a Canvas is there or above; valid only when asked for
+};
+
+// The size `rect` takes in a parent rect of `parentSize`.
+Vec2 SizeWithin(const RectTransform& rect, Vec2 parentSize) {
+  const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+  return glm::max(parentSize * span + rect.SizeDelta(), Vec2(0.0f));
+}
+
+// A rect of `size` in the space whose origin is its pivot.
+UiRect AroundPivot(Vec2 pivot, Vec2 size) {
+  return UiRect{-pivot * size, size};
+}
+
+// Those of `axes` along which the size of `rect` depends on its parent: where its anchors
+// coincide, the parent's size counts zero times.
+glm::bvec2 StretchedAxes(const RectTransform& rect, glm::bvec2 axes) {
+  const Vec2 low = rect.AnchorMin();
+  const Vec2 high = rect.AnchorMax();
+  return glm::bvec2(axes.x && low.x != high.x, axes.y && low.y != high.y);
+}
+
+// Finds the rect on `t` along `axes` and, with `askCanvas`, whether `t` or an ancestor holds a
+// Canvas. Climbs only while one of the two still depends on what is above.
+ClimbResult ClimbFrom(const Transform* t, glm::bvec2 axes, bool askCanvas) {
+  if (t == nullptr) return {};
+  const SceneObject& object = t->GetObject();
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  const RectTransform* rect = glm::any(axes) ? object.GetComponent<RectTransform>() : nullptr;
+  if (rect == nullptr) {
+    // No size to find from here on, so the nearest canvas ends the climb.
+    if (canvas != nullptr) return {UiRect{}, true};
+    return askCanvas ? ClimbFrom(t->Parent(), kNoAxis, true) : ClimbResult{};
+  }
+  const glm::bvec2 stretched = StretchedAxes(*rect, axes);
+  // A canvas here drives the rect only if no other one is above it.
+  const bool askAbove = askCanvas || canvas != nullptr;
+  ClimbResult above;
+  if (askAbove || glm::any(stretched)) above = ClimbFrom(t->Parent(), stretched, askAbove);
+  const bool driven = canvas != nullptr && !above.underCanvas;
+  const Vec2 size = driven ? canvas->CanvasSize() : SizeWithin(*rect, above.rect.size);
+  return {AroundPivot(rect->Pivot(), size), canvas != nullptr || above.underCanvas};
+}
+
+}  // namespace
 
 bool UiRect::Contains(Vec2 point) const {
   const Vec2 max = Max();
@@ -50,18 +104,15 @@
 }
 
 Vec2 RectTransform::Size() const {
-  if (const Canvas* canvas = DrivingCanvas()) return canvas->CanvasSize();
-  const RectTransform* parentRect = ParentRect();
-  return SizeIn(parentRect != nullptr ? parentRect->Size() : Vec2(0.0f));
+  return Rect().size;
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-  return glm::max(parentSize * (anchorMax - anchorMin) + sizeDelta, Vec2(0.0f));
+  return SizeWithin(*this, parentSize);
 }
 
 UiRect RectTransform::Rect() const {
-  const Vec2 size = Size();
-  return UiRect{-pivot * size, size};
+  return ClimbFrom(&GetTransform(), kBothAxes, false).rect;
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
@@ -81,17 +132,13 @@
 
 Canvas* RectTransform::DrivingCanvas() const {
   Canvas* canvas = GetComponent<Canvas>();
-  return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+  return canvas != nullptr && !BelowCanvas() ? canvas : nullptr;
 }
 
 void RectTransform::ApplyLayout() {
-  const RectTransform* parentRect = ParentRect();
-  if (parentRect != nullptr) {
-    const UiRect parent = parentRect->Rect();
-    LayOut(&parent, BelowCanvas());
-  } else {
-    LayOut(nullptr, BelowCanvas());
-  }
+  // One climb answers both what the parent's rect is and whether a canvas is above.
+  const ClimbResult above = ClimbFrom(GetTransform().Parent(), kBothAxes, true);
+  LayOut(&above.rect, above.underCanvas);
 }
 
 void RectTransform::EnsureLaidOut() {
@@ -121,14 +168,12 @@
 }
 
 bool RectTransform::BelowCanvas() const {
-  for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-    if (t->GetObject().GetComponent<Canvas>() != nullptr) return true;
-  }
-  return false;
+  return ClimbFrom(GetTransform().Parent(), kNoAxis, true).underCanvas;
 }
 
 // Hands each child this rect as computed here, so a layout costs one visit per element rather
-// than a walk up to the canvas for every size and anchor it needs.
+// than a climb through the ancestors for every size and anchor it needs. `parent` is never null:
+// an element without a parent rect is handed the empty rect at the origin.
 void RectTransform::LayOut(const UiRect* parent, bool belowCanvas) {
   Vec2 size;
   // With no canvas above, a canvas here is a root one and drives the rect.
@@ -136,12 +181,12 @@
   if (canvas != nullptr) {
     size = canvas->CanvasSize();
   } else {
-    size = SizeIn(parent != nullptr ? parent->size : Vec2(0.0f));
-    MoveTo(parent != nullptr ? AnchorIn(*parent) : Vec2(0.0f));
-  }
-  const UiRect own{-pivot * size, size};
+    size = SizeIn(parent->size);
+    MoveTo(AnchorIn(*parent));
+  }
+  const UiRect own = AroundPivot(pivot, size);
   laidOut = true;
-  laidOutIn = parent != nullptr ? *parent : UiRect{};
+  laidOutIn = *parent;
   laidOutRect = own;
   const bool childrenBelowCanvas = belowCanvas || canvas != nullptr;
   for (const Transform* child : GetTransform().Children()) {
@@ -156,8 +201,8 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parentRect = ParentRect();
-  return parentRect != nullptr ? AnchorIn(parentRect->Rect()) : Vec2(0.0f);
+  // Without a parent rect the climb yields the empty rect, whose every point is the origin.
+  return AnchorIn(ClimbFrom(GetTransform().Parent(), kBothAxes, false).rect);
 }
 
 void RectTransform::SetWorldPosition(Vec3 world) {
